A host instance that is suspended, for instance with Ctrl+Z in a terminal, cannot be closed today. It counts as running and the request to end is reported as delivered, yet the host does not act on it while it stays suspended, so whoever waits for it to end waits in vain. Asking such a host to close should let it wake up and handle the request. A suspended host that ignores the request should stay suspended, and so should one held by a debugger. Closing a host that is running normally must work as before.

`RequestClose` is a single expression at present: for a positive `nPid` it sends `SIGTERM` and returns whether `kill` succeeded. That is enough for a process that is running or sleeping. It is not enough for one stopped by job control, because Linux accepts the signal, marks it pending and delivers it only once the process continues. `kill` returns 0 all the same, so the caller is told that the request went through.

`IsHostInstance` makes this matter. It rejects a process whose state letter is 'Z' or 'X' and no other state, so a stopped process of the same user with the host's name is a live instance. That is correct, since it still exists and probably still holds its files open. The result, however, is an instance that is found, is asked to end successfully and then does not move. A caller that waits for instances to end, with the limit passed through `CloseTimeout`, uses up that limit for nothing.

The simplest remedy is to send `SIGCONT` after every `SIGTERM`. I don't want that, because `SIGCONT` is not neutral. A host that ignores `SIGTERM` and that the user suspended on purpose would start running again without any prospect of ending. A running program may also have its own `SIGCONT` handler. The wake-up should happen only when it is the thing that lets the request through.

The kernel reports exactly that condition in `/proc/<pid>/status`. The `State:` line has the letter 'T' for a job-control stop, and the `ShdPnd:` line lists the signals pending for the process as a whole, which is where a signal sent with `kill` is queued. If the state is 'T' and `SIGTERM` is in that set, the request is held back by the stop. Both facts come from one read of a file that this code already knows how to read.

The pending set also settles the case of a host that ignores `SIGTERM`. The kernel normally discards an ignored signal when it is sent, so the signal never appears in `ShdPnd:`, and the process is left suspended. One that has `SIGTERM` blocked does show it as pending and is woken; whether it ever acts on the request is then its own affair, just as for a running host that blocks the signal.

The order matters. I send `SIGTERM` first and look at the status afterwards. Looking first would miss a host that is stopped between the look and the signal, and there would be no pending `SIGTERM` to check for. Sending `SIGCONT` first would let the host run for a moment before it is told to end, and a background process that touches its terminal could be stopped again in that moment. With the request already queued, the host has it waiting when it resumes.

Take a stopped host with process id 4711 whose handler for `SIGTERM` saves and exits. Under the present line, `kill(4711, SIGTERM)` returns 0, `RequestClose` returns true, and the process stays in state 'T'. Under the new code the same call succeeds, and then `/proc/4711/status` gives `State: T (stopped)` and `ShdPnd: 0000000000004000`. `SIGTERM` is signal 15 on Linux, so its bit is number 14, which is hexadecimal 4000. `HasSignal` finds it set, `SIGCONT` follows, and the handler runs. The return value is true in both versions.

If the same process ignores `SIGTERM`, `ShdPnd:` reads `0000000000000000`. `HasSignal` gives false, no `SIGCONT` is sent, and `RequestClose` still returns true, as it does now. For a sleeping host the state letter is 'S', so `IsCloseHeldBack` returns false as soon as it meets the `State:` line and does not parse the rest. In that case the only difference from today is one additional read of a small file for each close request.

A process stopped by a debugger has the lowercase letter 't'. The comparison is case-sensitive, so it does not match `StateStopped`. This is deliberate: `SIGCONT` does not release a tracing stop, and the process belongs to whoever is debugging it. I give the state letters names next to each other so that the difference between 'T' and 't' is written down where the next reader will look for it. The check in `IsHostInstance` uses the same names with the same values.

The process may end between `SIGTERM` and the read. The status file then either cannot be read, so that no `State:` line is found, or gives a state other than 'T', and the answer is that nothing is held back. If the id were reused in that short time, the new process would have to be stopped with its own `SIGTERM` pending before it got a `SIGCONT`, so the pending check protects against that as well. I ignore the result of the second `kill`: the request itself has been delivered, and a process that is gone by then needs no waking.

I considered putting the pending set into `ProcessStatusLines` and letting `ReadProcessStatus` fill it in. That structure describes what is needed to recognise a host, and the function serves the scan over the whole process table. The `ShdPnd:` line comes well after the user id, so looking for it there would probably mean parsing more lines for each process on every scan. A separate function, used only when a close is requested, keeps that cost out of the scan. The part both readers share, taking the letter from a `State:` line, becomes `ReadStateLetter`, with the same outcome as the present lines: false when no letter follows the key.

The status has to come from the table the object was built with, not from a fixed `/proc`, because the root can be another folder. `FindInstances` already joins `m_strProcRoot` and the entry name, and `RequestClose` now needs the same path from a number. I put the join into `ProcessDir` and use it in both places, so the two cannot drift apart. If the table has no entry for the id, nothing is read and the behaviour is what it is today.

`SIGCONT` goes to the one process and not to its group. Ctrl+Z stops the whole foreground group, so a wrapper script or helper may stay stopped after the host has ended. I accept that, because those processes were not asked to close, and waking them would be a side effect nobody requested. The interface does not change: the method still returns false for an id that is not positive or when `SIGTERM` cannot be sent, and the class description's statement that closing is `SIGTERM` still holds for the request itself.

A test should start a child, stop it with `SIGSTOP`, wait until `waitpid` with `WUNTRACED` reports the stop, call `RequestClose`, and check that the child ends through `SIGTERM`. A second child that ignores `SIGTERM` should still be in state 'T' after the call, which is what rules out an unconditional `SIGCONT`. A third that was never stopped and has a `SIGCONT` handler should end without that handler having run. In all three the method should return true.

@@ -47,6 +47,30 @@
     return true;
 }
 
+// The state letters of /proc/<pid>/status that matter here. A process held by
+// a debugger has the small letter 't' instead of 'T': it is the debugger's to
+// continue, so it is not taken for a stopped one.
+constexpr char StateZombie = 'Z';
+constexpr char StateDead = 'X';
+constexpr char StateStopped = 'T';
+
+// The folder of the process strPid in the process table mounted at strRoot.
+std::string ProcessDir(const std::string& strRoot, const std::string& strPid)
+{
+    return strRoot + "/" + strPid;
+}
+
+// Takes the state letter from a "State:" line whose key has been read; false
+// when nothing follows the key.
+bool ReadStateLetter(std::istringstream& fields, char* pcState)
+{
+    std::string strState;
+    if (!(fields >> strState))
+        return false;
+    *pcState = strState[0];
+    return true;
+}
+
 // What /proc/<pid>/status says of a process: its real user id, its state
 // letter and its kernel name. The kernel writes the name as it stands in
 // "comm", only with line feeds and backslashes escaped, which changes no
@@ -72,10 +96,7 @@
         if (strKey == "Uid:") {
             bUid = static_cast<bool>(fields >> pStatus->nUid);
         } else if (strKey == "State:") {
-            std::string strState;
-            bState = static_cast<bool>(fields >> strState) && !strState.empty();
-            if (bState)
-                pStatus->cState = strState[0];
+            bState = ReadStateLetter(fields, &pStatus->cState);
         } else if (strKey == "Name:" && !bName) {
             // The name is everything behind the tab, spaces included.
             const size_t nTab = strLine.find('\t');
@@ -86,6 +107,44 @@
     return bUid && bState;
 }
 
+// True when the signal set nSet, as the kernel writes one in
+// /proc/<pid>/status, holds nSignal: the lowest bit stands for signal 1.
+bool HasSignal(uint64_t nSet, int nSignal)
+{
+    return ((nSet >> (nSignal - 1)) & 1) != 0;
+}
+
+// True when the process is stopped (Ctrl+Z in its terminal, say) and a
+// SIGTERM sent to it waits for it to go on. A SIGTERM the process ignores is
+// dropped by the kernel and never waits, so such a process gives false, as
+// does one that has ended.
+bool IsCloseHeldBack(const std::string& strProcessDir)
+{
+    std::istringstream in(ReadSmallFile(strProcessDir + "/status"));
+    bool bStopped = false;
+    bool bPending = false;
+    std::string strLine;
+    while (std::getline(in, strLine) && !(bStopped && bPending)) {
+        std::istringstream fields(strLine);
+        std::string strKey;
+        fields >> strKey;
+        if (strKey == "State:") {
+            char cState = 0;
+            bStopped = ReadStateLetter(fields, &cState) && cState == StateStopped;
+            if (!bStopped)
+                return false;
+        } else if (strKey == "ShdPnd:") {
+            // The signals waiting for the process as a whole, which is where
+            // kill() puts them; those of a single thread are in "SigPnd:".
+            uint64_t nPending = 0;
+            bPending = static_cast<bool>(fields >> std::hex >> nPending) && HasSignal(nPending, SIGTERM);
+            if (!bPending)
+                return false;
+        }
+    }
+    return bStopped && bPending;
+}
+
 } // namespace
 
 CHostProcesses* CHostProcesses::Default()
@@ -112,7 +171,7 @@
     ProcessStatusLines status;
     if (!ReadProcessStatus(strProcessDir, &status) || status.nUid != nUid)
         return false;
-    if (status.cState == 'Z' || status.cState == 'X')
+    if (status.cState == StateZombie || status.cState == StateDead)
         return false;
     if (IsHostProgramName(status.strName))
         return true;
@@ -132,7 +191,7 @@
     while (struct dirent* pEntry = ::readdir(pDir.get())) {
         if (!IsProcessId(pEntry->d_name))
             continue;
-        if (IsHostInstance(m_strProcRoot + "/" + pEntry->d_name, nUid))
+        if (IsHostInstance(ProcessDir(m_strProcRoot, pEntry->d_name), nUid))
             arrPids.push_back(static_cast<int>(std::strtol(pEntry->d_name, nullptr, 10)));
     }
     return arrPids;
@@ -140,7 +199,18 @@
 
 bool CLinuxHostProcesses::RequestClose(int nPid)
 {
-    return nPid > 0 && ::kill(static_cast<pid_t>(nPid), SIGTERM) == 0;
+    if (nPid <= 0 || ::kill(static_cast<pid_t>(nPid), SIGTERM) != 0)
+        return false;
+
+    // A stopped host does not act on the request until it goes on, so it is
+    // continued, but only when the request really waits behind the stop: a
+    // host that ignores SIGTERM stays as its user left it. The look comes
+    // after the SIGTERM, so that the host finds the request waiting when it
+    // wakes. Should it be gone by now, there is nothing left to wake, and the
+    // request was delivered all the same.
+    if (IsCloseHeldBack(ProcessDir(m_strProcRoot, std::to_string(nPid))))
+        ::kill(static_cast<pid_t>(nPid), SIGCONT);
+    return true;
 }
 
 uint64_t CLinuxHostProcesses::NowMillis()
